The accessors in MessageReaderState that read the shown message handle its absence in different ways. Some use a null ternary with a hand-written empty value, and bodyText() uses an early return. The HTML functions dereference shownMessage() unchecked, because showsHtml() has already tested it. A reader has to check each one separately to see that an absent message is safe.

State the rule "no message gives an empty value" once and have these accessors follow it, so that the safety is plain at each use. Results must stay exactly the same, with and without a message.

The accessors all start from shownMessage(), which returns a pointer that may be null. subject(), sender() and senderInitials() each store it in a local `m` and then return either something read from `m` or a literal QString(). recipientLine() does the same around a concatenation, and attachmentNames() does it with QStringList(). The only interesting part of each body is which field it reads, yet most of the text is about the pointer. The type of the empty value is also spelled by hand each time, although it follows from the field.

The HTML functions have the opposite problem. htmlText() returns early when showsHtml() is false and then evaluates shownMessage()->htmlBody without a test. preparingText() does so twice in one expression, and refreshBody() does it after preparingText() has returned true. This is correct today, because showsHtml() includes a test of `m`. However, the protection sits in another function, and a change to showsHtml() could remove it without anything at the point of use looking wrong.

I want one small file-local function that takes the message pointer and something to read from it, and returns either the value read or an empty value of the same type. std::invoke suits this, because it accepts a data member pointer such as &MailMessage::subject, a member function pointer such as &MailMessage::senderInitials, and a lambda. The simple getters then become one line that names only the field. MailMessage declares senderInitials() once, as a const function, so taking its address is unambiguous.

The obvious alternative is a static blank MailMessage that stands in when the pointer is null, so that each getter could read a field from a reference. That works for plain fields but not for computed values. recipientLine() would return "para mim - " followed by whatever formatMailDetailDateTime() makes of a blank record, whereas today it returns an empty string. senderInitials() on a blank record might also return some placeholder, which I would have to check. Skipping the read altogether when there is no message avoids both questions.

Another option is a private member function or a template in the class, but that means touching the header for something only this source file needs. std::optional with transform() would also read well, but it belongs to C++23, and the headers only show that C++20 is in use, through defaulted comparison operators. A template in an anonymous namespace needs neither, and std::remove_cvref_t is already available in C++20.

The return type needs care. Invoking a data member pointer on a const MailMessage & gives a const reference, so the helper strips the reference and the const and returns by value. For QString and QStringList this is an implicitly shared copy, so no characters are duplicated. Returning by value also means that the html local in htmlText() and refreshBody() no longer refers to storage inside the message.

That copy must not disturb the identity checks. refreshBody() compares m_pendingHtml with html through isSharedWith() before it falls back to comparing the characters, and htmlText() asks isReduced(html). A copied QString points at the same data as its source, so isSharedWith() answers as it did for the reference. In showsHtml(), trimmed() now runs on a temporary, but that temporary shares its data with the message, so Qt builds a separate string when there is white space to drop and leaves the message's htmlBody alone.

The lambda in recipientLine() needs an explicit QString return type. If the project is built with QT_USE_QSTRINGBUILDER, the `+` yields a builder object instead of a QString, and the helper would then try to default-construct that builder for the empty case. The present ternary avoids this because its other branch is a QString. Declaring the return type keeps the code valid whichever way that macro is set.

bodyText() needs a closer look because it uses two messages. Today it returns an empty string when shownMessage() is null, then takes the raw text from m_message if m_showRaw is set, and otherwise takes the body of the shown message. The first test can go, because each of the two reads handles its own null pointer. With m_showRaw set and m_message null, the present code returns QString() from either the first test or the ternary, and the new code returns an empty QString from the helper. The raw view still reads the listed message and not the loaded one, so the comment there stays true.

Take a reader with no message. subject() now evaluates `m ? m->subject : QString()` with `m` null and returns an empty string; afterwards the helper returns a default-constructed QString, which is the same value. recipientLine() likewise returns an empty string without the "para mim - " prefix in both forms. With a message whose subject is "A", both forms return "A".

For the HTML path, take an htmlBody of three spaces with the raw view off. showsHtml() trims it to nothing and returns false before and after, so htmlText() returns an empty string and preparingText() returns false. With no message at all, the helper supplies an empty string, which trims to nothing and gives the same false. showsAttachmentPanel() can simply ask attachmentNames(): a message that lists three names still brings up the panel before anything is loaded, and no message gives an empty list and therefore false, as the present `m &&` test does.

The existing tests already cover bodyText(), htmlText(), preparingText() and the attachment panel with messages present, and they should hold without changes. The case worth pinning down in addition is a reader that has never been given a message. There, every text accessor touched here should be empty, showsHtml(), preparingText() and showsAttachmentPanel() should be false, and bodyText() should stay empty after setShowRaw(true). A check that recipientLine() is entirely empty in that state is the most useful one, since it would catch a later move to a blank stand-in record.

@@ -2,8 +2,9 @@
  * Holds what the reader shows: the listed message at first, then the fully loaded one with its
  * attachments. setMessage() and setShown() start runLoad(), which numbers each load so that late
  * results can be dropped. The getters read through shownMessage(), which prefers the loaded
- * message. changed() also drives refreshBody(), which fills the chunk model or sends large HTML to
- * the thread pool, whose result comes back through another changed().
+ * message, and readOrEmpty(), which gives an empty value when there is no message. changed() also
+ * drives refreshBody(), which fills the chunk model or sends large HTML to the thread pool, whose
+ * result comes back through another changed().
  */
 #include "screens/reader/message_reader_state.h"
 
@@ -14,6 +15,25 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// What `read` (a member of MailMessage, or a function taking one) gives for the message, or an
+// empty value of the same type when there is no message. `read` is not called then, so computed
+// texts are empty too, rather than made from a blank message.
+// The result is a copy; a copied QString still shares its data with the message's own, which the
+// isSharedWith() tests below rely on.
+template <typename Read>
+auto readOrEmpty(const MailMessage *message, Read read)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const MailMessage &>>;
+    return message ? Value(std::invoke(read, *message)) : Value();
+}
+
+} // namespace
 
 MessageReaderState::MessageReaderState(Actions actions, SharedImageStore images, QObject *parent)
     : QObject(parent), m_actions(std::move(actions)), m_attachments(std::move(images))
@@ -138,26 +158,24 @@
 
 QString MessageReaderState::subject() const
 {
-    const MailMessage *m = shownMessage();
-    return m ? m->subject : QString();
+    return readOrEmpty(shownMessage(), &MailMessage::subject);
 }
 
 QString MessageReaderState::sender() const
 {
-    const MailMessage *m = shownMessage();
-    return m ? m->sender : QString();
+    return readOrEmpty(shownMessage(), &MailMessage::sender);
 }
 
 QString MessageReaderState::senderInitials() const
 {
-    const MailMessage *m = shownMessage();
-    return m ? m->senderInitials() : QString();
+    return readOrEmpty(shownMessage(), &MailMessage::senderInitials);
 }
 
 QString MessageReaderState::recipientLine() const
 {
-    const MailMessage *m = shownMessage();
-    return m ? QStringLiteral("para mim - ") + formatMailDetailDateTime(*m) : QString();
+    return readOrEmpty(shownMessage(), [](const MailMessage &m) -> QString {
+        return QStringLiteral("para mim - ") + formatMailDetailDateTime(m);
+    });
 }
 
 void MessageReaderState::setShowRaw(bool raw)
@@ -169,15 +187,14 @@
 
 bool MessageReaderState::showsHtml() const
 {
-    const MailMessage *m = shownMessage();
     // HTML made only of white space counts as absent.
-    return m && !m_showRaw && !m->htmlBody.trimmed().isEmpty();
+    return !m_showRaw && !readOrEmpty(shownMessage(), &MailMessage::htmlBody).trimmed().isEmpty();
 }
 
 QString MessageReaderState::htmlText() const
 {
     if (!showsHtml()) return {};
-    const QString &html = shownMessage()->htmlBody;
+    const QString html = readOrEmpty(shownMessage(), &MailMessage::htmlBody);
     // Text already reduced is reused. Otherwise small HTML is reduced right here and kept with its
     // source, while large HTML yields an empty string until reduceHtmlOffThread() delivers.
     if (isReduced(html)) return m_htmlText;
@@ -189,14 +206,15 @@
 
 bool MessageReaderState::preparingText() const
 {
-    return showsHtml() && shownMessage()->htmlBody.size() > htmlReducedInPlaceLimit
-           && !isReduced(shownMessage()->htmlBody);
+    if (!showsHtml()) return false;
+    const QString html = readOrEmpty(shownMessage(), &MailMessage::htmlBody);
+    return html.size() > htmlReducedInPlaceLimit && !isReduced(html);
 }
 
 void MessageReaderState::refreshBody()
 {
     if (preparingText()) {
-        const QString &html = shownMessage()->htmlBody;
+        const QString html = readOrEmpty(shownMessage(), &MailMessage::htmlBody);
         // changed() can fire several times while one reduction runs; the pending source keeps each
         // of them from starting another.
         if (!m_pendingHtml.isSharedWith(html) && m_pendingHtml != html) {
@@ -231,20 +249,19 @@
 
 QString MessageReaderState::bodyText() const
 {
-    const MailMessage *m = shownMessage();
-    if (!m) return {};
     // The raw view shows the source as stored with the listed message, even
     // after the whole message has been loaded for the clean view.
-    if (m_showRaw) return m_message ? m_message->rawBody.toString() : QString();
-    return m->body.toString();
+    if (m_showRaw) {
+        return readOrEmpty(m_message.get(), [](const MailMessage &m) { return m.rawBody.toString(); });
+    }
+    return readOrEmpty(shownMessage(), [](const MailMessage &m) { return m.body.toString(); });
 }
 
 bool MessageReaderState::showsAttachmentPanel() const
 {
-    const MailMessage *m = shownMessage();
     // Names listed with the message bring up the panel before the attachments themselves have
     // loaded.
-    return !m_loadedAttachments.isEmpty() || (m && !m->attachmentNames.isEmpty());
+    return !m_loadedAttachments.isEmpty() || !attachmentNames().isEmpty();
 }
 
 QString MessageReaderState::attachmentHeader() const
@@ -257,8 +274,7 @@
 
 QStringList MessageReaderState::attachmentNames() const
 {
-    const MailMessage *m = shownMessage();
-    return m ? m->attachmentNames : QStringList();
+    return readOrEmpty(shownMessage(), &MailMessage::attachmentNames);
 }
 
 void MessageReaderState::archive()
